The salesman sales summary per goods, the sales lines of one goods and the full sales line list silently leave out every sale whose goods number has no row in [商品信息]. Their quantities and amounts are then too low for the range. These sales should be listed as well, with the profit and the goods' own details blank, because no cost is known for them.

Three queries read [商品信息] under the alias g: salesSummarySql, ADOQ_ywyxshzmx and ADOQ_ywyxsmx. All three use a plain join, so a sale whose 商品编号 finds no goods row is dropped together with its quantity and its 总金额. The only reason for the join in the two line lists is the cost price that lineProfit needs, yet it decides which sales are shown. The header describes ADOQ_ywyxsmx as every line, newest first, and the plain join breaks that as soon as one goods row is missing. Whether the program lets a user delete goods that have been sold still has to be checked, but an inner join gives no hint when it happens.

The remedy is a left join in all three queries. They have to change together: if only the summary kept such goods, asking for the lines of that goods number would still return an empty list. I put the join text into one small helper that takes the number column, since the summary joins on t.[商品编号] and the line lists on d.[商品编号].

The profit needs a decision. Treating a missing cost as 0 would report the whole amount as profit, which is worse than showing nothing. I prefer a null, which says that the figure is unknown. I could rely on null passing through db::moneyUnitsSql and db::moneyRoundSql, but their headers do not promise that for this case. An explicit case on g.[商品编号] settles it without depending on how they write their SQL. In the summary the case goes around the cost units that are subtracted from the sales sum, and subtracting null gives null there. Goods that do have a row take the same expression as before, whatever cost they hold.

Take a sale of 2 pieces with 总金额 30. If its goods row has a 成本价 of 10, the profit is 30 less 20, so 10, both now and afterwards. If the number has no goods row, the sale appears in none of the three results now. Afterwards the summary has a row with 销售数量 2, 销售总金额 30 and a null 利润, and both line lists show the line with its 总金额 of 30 and a null 利润. The columns that the summary reads from g are null on that row too.

Callers will notice that a range containing such sales gives more rows and different amount totals. Column names and their order stay as they are, and so do the parameters and the sort order. A total over 利润 probably skips the blanks, but the windows that add it up should be checked. A test should sell two goods, remove one of the goods rows, and expect both in the summary and in the line list, the lines of the removed number still found through :spbh, its profit null, and the other goods' profit unchanged.

@@ -41,6 +41,20 @@
 QString salesRange()
 {
     return QString::fromUtf8(SalesInRange);
+}
+
+// The goods row of a sale, found by its number. A sale whose goods have no
+// row any more stays in the list, with everything read from g null.
+QString goodsOf(const QString& number)
+{
+    return QStringLiteral("left join [商品信息] g on g.[商品编号]=%1 ").arg(number);
+}
+
+// A figure that needs the goods' cost: null where there is no goods row, so
+// that the profit shows blank and not as the whole amount.
+QString ifGoodsOnFile(const QString& figure)
+{
+    return QStringLiteral("case when g.[商品编号] is not null then %1 end").arg(figure);
 }
 
 // The range's lines summed per goods as the lines name it, then each sum
@@ -58,10 +72,11 @@
                "d.[规格型号] as [规格型号],d.[颜色] as [颜色],sum(d.[数量]) as [销售数量],%1 as m "
                "from [单据汇总] h join [单据明细] d on d.[单据号]=h.[单据号] where %2%3 "
                "group by d.[商品编号],d.[商品名称],d.[单位],d.[规格型号],d.[颜色]) t "
-               "join [商品信息] g on g.[商品编号]=t.[商品编号] order by t.[商品编号]")
+               "%5order by t.[商品编号]")
         .arg(db::moneySumSql(QStringLiteral("d.[总金额]")), salesRange(),
              oneHandler ? QStringLiteral(" and h.[经办人]=:jbr") : QString(),
-             db::moneyUnitsSql(QStringLiteral("t.[销售数量]*g.[成本价]")));
+             ifGoodsOnFile(db::moneyUnitsSql(QStringLiteral("t.[销售数量]*g.[成本价]"))),
+             goodsOf(QStringLiteral("t.[商品编号]")));
 }
 
 // A sales line's price after its discount and its profit at today's cost.
@@ -72,7 +87,7 @@
 
 QString lineProfit()
 {
-    return db::moneyRoundSql(QStringLiteral("d.[总金额]-d.[数量]*g.[成本价]"));
+    return ifGoodsOnFile(db::moneyRoundSql(QStringLiteral("d.[总金额]-d.[数量]*g.[成本价]")));
 }
 
 // The purchase documents of the range; both days included.
@@ -136,8 +151,8 @@
         "select h.[单据号] as [单据号],h.[开单日期] as [开单日期],h.[经办人] as [业务员],d.[单位] as [单位],"
         + linePrice() + " as [单价],d.[数量] as [数量],d.[总金额] as [总金额]," + lineProfit() +
             " as [利润],d.[规格型号] as [规格型号],d.[颜色] as [颜色],"
-        "h.[客户名称] as [客户名称] from [单据汇总] h join [单据明细] d on d.[单据号]=h.[单据号] "
-        "join [商品信息] g on g.[商品编号]=d.[商品编号] where d.[商品编号]=:spbh and " +
+        "h.[客户名称] as [客户名称] from [单据汇总] h join [单据明细] d on d.[单据号]=h.[单据号] " +
+            goodsOf("d.[商品编号]") + "where d.[商品编号]=:spbh and " +
             salesRange() + " order by h.[开单日期] desc,h.[单据号] desc,d.rowid");
 }
 
@@ -149,8 +164,8 @@
         "d.[商品名称] as [商品名称]," + linePrice() + " as [单价],d.[数量] as [数量],"
         "d.[总金额] as [总金额]," + lineProfit() + " as [利润],h.[客户名称] as [客户名称],"
         "d.[单位] as [单位],d.[规格型号] as [规格型号],d.[颜色] as [颜色],h.[仓库名称] as [仓库],"
-        "h.[经办人] as [经办人] from [单据汇总] h join [单据明细] d on d.[单据号]=h.[单据号] "
-        "join [商品信息] g on g.[商品编号]=d.[商品编号] where " +
+        "h.[经办人] as [经办人] from [单据汇总] h join [单据明细] d on d.[单据号]=h.[单据号] " +
+            goodsOf("d.[商品编号]") + "where " +
             salesRange() + " order by h.[开单日期] desc,h.[单据号] desc,d.rowid"));
 }
 
